sinDegrees and cosDegrees each carry their own copy of the first-quadrant evaluation, with the special angles and the switch at 45 degrees written out twice in mirrored form. That rule should live in one place so the two cannot drift apart. Results must stay bit for bit the same.

Once the angle is folded into [0, 90], both functions apply the same rule. Below 45 degrees, sinDegrees takes std::sin of the angle, at 45 it returns halfSqrt2, and above that it takes std::cos of 90 - x. cosDegrees does the same for the complementary angle: its x > 45 branch is the sine's x < 45 branch, and its test for 60 is the sine's test for 30. Because one is a mirror image of the other, the duplication is easy to miss, and a correction to one branch could leave the other behind.

The cosine of x is the sine of 90 - x, so one helper in the anonymous namespace can serve both functions. The obvious form, a helper that takes only the angle and computes the complement itself, is not safe for the cosine. For a small x such as 0.1, 90 - x is rounded, and subtracting it from 90 again does not give back exactly 0.1, so the last bit of a cosine could change. I therefore pass both the angle and its complement: sinDegrees passes x and 90 - x, and cosDegrees passes 90 - x and x. Each standard library call then receives the same argument as before.

The comparisons also have to agree after the mirroring. For x from 45 to 90 the subtraction 90 - x is exact, so it is below 45 precisely when x is above 45, and it equals 30 precisely when x is 60. Just below 45 it is exact too, so only 45 itself reaches halfSqrt2. The folding and the sign handling differ between the two functions, since the cosine flips negate past 90, so I leave them where they are.

For example, cosDegrees(60) gives 0.5 today through the x == 60 test, and then gives 0.5 because the helper receives 30. cosDegrees(10) evaluates std::cos(10 * pi / 180) both ways. The unit tests already compare sinDegrees(10), sinDegrees(80) and cosDegrees(50) exactly with the library calls. A further test should pin a small fractional cosine such as cosDegrees(0.1), where a recomputed complement could do harm.

@@ -23,6 +23,14 @@
   x = x - 360 * std::floor(x / 360);
   return true;
 }
+
+// Sine of x in [0, 90]; complement is 90 - x. The caller passes both, because taking
+// the complement of a rounded complement would not give back the exact angle.
+double firstQuadrantSine(double x, double complement)
+{
+  if (x < 45) return (x == 30) ? 0.5 : std::sin(x * pi / 180);
+  return (x == 45) ? halfSqrt2 : std::cos(complement * pi / 180);
+}
 } // namespace
 
 double sinDegrees(double x)
@@ -31,9 +39,7 @@
   const bool negate = x >= 180;
   if (negate) x -= 180;
   if (x > 90) x = 180 - x;
-  double r;
-  if (x < 45) r = (x == 30) ? 0.5 : std::sin(x * pi / 180);
-  else r = (x == 45) ? halfSqrt2 : std::cos((90 - x) * pi / 180);
+  const double r = firstQuadrantSine(x, 90 - x);
   return negate ? -r : r;
 }
 
@@ -46,9 +52,8 @@
     x = 180 - x;
     negate = !negate;
   }
-  double r;
-  if (x > 45) r = (x == 60) ? 0.5 : std::sin((90 - x) * pi / 180);
-  else r = (x == 45) ? halfSqrt2 : std::cos(x * pi / 180);
+  // The cosine of an angle is the sine of its complement.
+  const double r = firstQuadrantSine(90 - x, x);
   return negate ? -r : r;
 }
 
